The tests where two programs work on one database save only expenses. Nothing there shows what happens to income when another program has saved the sheet in the meantime, so mixing up the two kinds, or losing a row of income, would go unnoticed.

Please cover income there as well. Income should merge by the same table of cases as expenses, in a save that writes both kinds. A save of expenses should go through when the other program has changed only income, and leave that income alone. One program's income should also appear in the other's sheet and yearly summary. Existing checks must stay.

The fixture for two programs stores a starting sheet of bread 50 and milk 80 and passes `std::nullopt` for income. The helper `refused` does the same: it takes a list of expenses and calls `b->ledger.saveSheet(key, expenses, std::nullopt, shown)`. A test built on that helper therefore cannot ask what happens to income, because the helper has no way to send any. `EachViewShowsWhatTheOtherCommitted` also saves without income and looks only at expenses.

This matters because the ledger promises more than these tests check. `saveSheet` takes both kinds, each optional, and with a `ShownSheet` it compares the stored rows of each kind it is about to replace. When they differ, `SheetChangedElsewhere` carries a separate optional merge for expenses and for income. If the income merge were built from the expense rows, a test that sends expenses alone would still pass.

The smallest useful step is to let `refused` accept income. I add it as a last parameter that defaults to `std::nullopt`, so a call with two arguments still sends exactly what it sends now. A separate helper for income would repeat the same try and catch, and its comment about letting database errors through would then have to be kept true in two places.

The table of `MergeCase` entries already describes how two edited lists should merge, and nothing in it is particular to expenses. I reuse it for income instead of writing a second table. Making the kind a second test parameter is the other obvious way, but it would change the parameter type and the instantiation, and every step of the existing test would have to choose between two lists. A second `TEST_P` on the same fixture gets the whole table without touching the first one.

I do not want the new test to send the same lists as both kinds, since swapped merges would then look correct. A changes only income, following the table. B sends the income typed in the table together with expenses that gain one row, `Проезд` at 7. The expense merge must be `Хлеб=50|Молоко=80|+Проезд=7` in every case, and no table entry expects that string for income.

Take the entry where both programs change bread: from 50, A saves 55 and B types 60. With the present helper those numbers can only be expenses, and the refusal carries no income merge to look at. With the new test they are income. The refusal must then report one conflict in income, `+Хлеб=60|Молоко=80` with B's version kept and `*Хлеб=55|Молоко=80` with A's, while the expenses report no conflict at all.

The income has to start from bread 50 and milk 80 too, or the table's deletions and changes would mean nothing. I do not put that into the shared `SetUp`, because `stored()` lists the names of all entries whatever their kind, and tests that compare that list would see extra rows. The new test stores the starting income itself, before B takes its view of the sheet. To keep both starting lists the same, I move the two rows into a small function, `startRows`, which `SetUp` also uses.

The refusal must write nothing of either kind, so the test compares `stored()` before and after B's attempt. It then saves the merged income along with B's expenses, using the stored sheet from the exception as the new basis. Reading the result through A's session shows that both kinds reached the database, each in its own list.

The opposite situation needs a test as well. B takes its view, A stores income of 1000, and B saves expenses with tea at 222 on that outdated view. The ledger's stated rule is that the check covers the kinds a save replaces, so this save should go through. The test expects no refusal and then reads both lists through A, which shows that B's tea was written and A's income was left alone. A check that compared whole sheets would fail here, although nothing B replaces has changed.

For the views, I extend the existing test instead of adding another, because it already has A save while B's transaction is open. A now stores an income row of 1000 next to the three expenses. B's summary line must still show 430 for expenses, and now 1000 for income, and B's sheet must hold one income row. The two sums differ, so a summary that put one kind into the other's column would be caught.

The comment above `MergeCase` calls both lists whole sheets. That stops being accurate once a list can stand for one kind of a sheet that has both, so I reword it to say that each list holds the rows of one kind. The rule that a missing row is a deletion stays the same, and the new test depends on it just as much.

All of these expectations follow from what the ledger says of itself, so the program needs no change. The one point I infer is that a kind B sends, but A has not touched, still gets its own merge in the exception. The ledger describes a merge for each kind the save would have written, and B writes the expenses, so the test requires both merges before it reads either of them. The cost is one more database per table entry, which is probably small next to starting the server.

@@ -516,19 +516,24 @@
         key = {3, 3, project};
         // The common starting point of all tests on this fixture: bread 50, milk 80. No ShownSheet
         // is passed, so the save is not checked against what someone saw before.
-        a->ledger.saveSheet(key, rows({{"Хлеб", 50}, {"Молоко", 80}}), std::nullopt);
+        // Income starts empty; a test that needs some stores it itself.
+        a->ledger.saveSheet(key, startRows(), std::nullopt);
     }
     // A picture of the sheet as the session reads it at this moment. To provoke a refusal it has
     // to be taken before the other program saves; taken afterwards it matches the stored sheet and
     // the save passes.
     ShownSheet shownIn(Session& s) { return {key, s.ledger.sheet(key)}; }
-    // What B's save of its expenses throws as the sheet changed elsewhere.
-    std::optional<SheetChangedElsewhere> refused(const QList<Entry>& expenses, const ShownSheet& shown)
+    // The rows the expenses start with, and income too where a test stores it.
+    static QList<Entry> startRows() { return rows({{"Хлеб", 50}, {"Молоко", 80}}); }
+    // What B's save throws as the sheet changed elsewhere. Without income the save writes the
+    // expenses alone.
+    std::optional<SheetChangedElsewhere> refused(const QList<Entry>& expenses, const ShownSheet& shown,
+                                                 const std::optional<QList<Entry>>& income = std::nullopt)
     {
         // Catches the refusal alone. A database error goes through to the test, so a lost lock or
         // connection cannot pass for a merge. Nothing is returned when the save succeeded.
         try {
-            b->ledger.saveSheet(key, expenses, std::nullopt, shown);
+            b->ledger.saveSheet(key, expenses, income, shown);
         } catch (const SheetChangedElsewhere& e) {
             return e;
         }
@@ -549,13 +554,16 @@
 TEST_F(TwoPrograms, EachViewShowsWhatTheOtherCommitted)
 {
     ASSERT_EQ(b->ledger.sheet(key).expenses.size(), 2); // B's transaction is open from here on
-    a->ledger.saveSheet(key, rows({{"Хлеб", 50}, {"Молоко", 80}, {"Сыр", 300}}), std::nullopt);
+    a->ledger.saveSheet(key, rows({{"Хлеб", 50}, {"Молоко", 80}, {"Сыр", 300}}), rows({{"Зарплата", 1000}}));
     a->ledger.createProject(QStringLiteral("Дача"), std::nullopt, 3);
     EXPECT_EQ(b->ledger.sheet(key).expenses.size(), 3);
+    EXPECT_EQ(b->ledger.sheet(key).income.size(), 1);
     const QList<ledger::SummaryLine> byProject = b->ledger.yearByProject(3);
     ASSERT_EQ(byProject.size(), 2);
     // 50 + 80 + 300: the third row, committed by A after B had begun to read, is counted.
     EXPECT_EQ(byProject[0].expenses, 430);
+    // The income came with the same save and has a sum of its own.
+    EXPECT_EQ(byProject[0].income, 1000);
     EXPECT_EQ(b->ledger.projects().size(), 2);
 }
 
@@ -592,8 +600,9 @@
     EXPECT_EQ(b->ledger.yearByProject(3)[0].expenses, 430);
 }
 
-// Both lists are whole sheets, each edited from the common start of bread 50 and milk 80. A row
-// missing from a list is thus a deletion, and a row with another amount a change.
+// Both lists hold all rows of one kind of the sheet, expenses in one test and income in the other,
+// each edited from the common start of bread 50 and milk 80. A row missing from a list is thus a
+// deletion, and a row with another amount a change.
 struct MergeCase {
     // Also used to build the test's name, so titles must stay different after their spaces and
     // punctuation have become underscores.
@@ -650,6 +659,39 @@
     // Read through A's session, so the result is confirmed by the other program and not just by
     // the one that wrote it.
     EXPECT_EQ(shown(a->ledger.sheet(key).expenses), shown(result)) << c.title;
+}
+
+// The same table for income, in a save that writes both kinds. A changes income alone and B adds an
+// expense of its own, so the two merges differ and one cannot pass for the other.
+TEST_P(TwoProgramsMerge, ASaveOfBothKindsMergesIncomeByTheSameRules)
+{
+    const MergeCase& c = GetParam();
+    a->ledger.saveSheet(key, std::nullopt, startRows());
+    // Both kinds are on B's view before A changes the income.
+    const ShownSheet shownInB = shownIn(*b);
+    a->ledger.saveSheet(key, std::nullopt, rows(c.savedByA), shownIn(*a));
+    const QStringList afterA = stored();
+
+    const QList<Entry> expensesInB = rows({{"Хлеб", 50}, {"Молоко", 80}, {"Проезд", 7}});
+    const std::optional<SheetChangedElsewhere> e = refused(expensesInB, shownInB, rows(c.typedInB));
+    ASSERT_TRUE(e.has_value()) << c.title;
+    EXPECT_EQ(stored(), afterA) << c.title << ": nothing written";
+    ASSERT_TRUE(e->expenses.has_value() && e->income.has_value()) << c.title;
+    EXPECT_EQ(e->expenses->conflictCount(), 0) << c.title;
+    EXPECT_EQ(merged(*e->expenses), QStringLiteral("Хлеб=50|Молоко=80|+Проезд=7")) << c.title;
+    EXPECT_EQ(e->income->conflictCount(), c.conflicts) << c.title;
+    EXPECT_EQ(merged(*e->income), QString::fromUtf8(c.merged)) << c.title;
+    const QList<bool> keepElsewhere(c.conflicts, false);
+    EXPECT_EQ(merged(*e->income, keepElsewhere), QString::fromUtf8(c.elsewhereKept)) << c.title;
+
+    // The merged sheet is saved on the basis of the stored one, and each kind lands in its own list.
+    QList<Entry> income;
+    for (const ledger::MergedRow& row : e->income->rows())
+        income.append(row.entry);
+    b->ledger.saveSheet(key, expensesInB, income, ShownSheet{key, e->stored});
+    const ledger::Sheet now = a->ledger.sheet(key);
+    EXPECT_EQ(shown(now.expenses), shown(expensesInB)) << c.title;
+    EXPECT_EQ(shown(now.income), shown(income)) << c.title;
 }
 
 // Take the case where both change bread: from 50, A saves 55 and B types 60. That is one conflict;
@@ -703,6 +745,21 @@
                              return name;
                          });
 
+// A save is checked against the kinds it replaces: income that A saved
+// meanwhile does not stop B's expenses, and stays as A stored it.
+TEST_F(TwoPrograms, ASaveOfExpensesPassesAfterTheOtherSavedIncome)
+{
+    // Taken before A's save, so B's view is out of date, but not in the kind that B writes.
+    const ShownSheet shownInB = shownIn(*b);
+    const QList<Entry> income = rows({{"Зарплата", 1000}});
+    a->ledger.saveSheet(key, std::nullopt, income);
+    const QList<Entry> expenses = rows({{"Хлеб", 50}, {"Молоко", 80}, {"Чай", 222}});
+    EXPECT_FALSE(refused(expenses, shownInB).has_value());
+    const ledger::Sheet both = a->ledger.sheet(key);
+    EXPECT_EQ(shown(both.expenses), shown(expenses));
+    EXPECT_EQ(shown(both.income), shown(income));
+}
+
 // Saves of one project wait for each other: a save held open by A keeps
 // B waiting, and B's wait ends after the bound with a message in Russian;
 // once A committed, B's save sees A's rows.
